Injected medium faults are not always reported for the block a transfer would really fail on. A session-at-once write that starts below LBA 0 and runs past it misses a write fault at a non-negative address. When a write covers several faults, the sense comes from whichever is listed first, not from the one reached first. A READ or WRITE with too small a data buffer gets an injected medium error instead of INVALID FIELD IN CDB. Please correct all three, so that error-handling tests against the virtual drive can trust the sense they receive.

Injected faults stand in for bad spots on the disc, so a command should fail with the fault of the first block it would stumble on, provided the command is acceptable at all. The present code departs from that in three ways, and all three concern the few lines that match a transfer against the fault lists.

The first cause is in `hits`. It requires `address >= lba` and then `address - lba < count`, both on `uint32_t`. That works while a transfer lies entirely at or above zero. Session-at-once writes, however, begin in the first track's pre-gap, at LBA -150 on a blank disc, and `writeSessionAtOnce` passes the unsigned form of that address to `hits`, although it casts it to `int32_t` for `checkSessionAtOnceWrite`. Once a write straddles zero, its non-negative blocks have addresses numerically smaller than `lba`, so the first comparison rejects them.

Take a session-at-once write at LBA -10, which is FFFFFFF6h, with a count of 20. It covers -10 to 9. With a write fault at 5, the present test asks whether 5 is at least 4294967286, gets false, and the write goes through. The unsigned difference 5 - FFFFFFF6h is 15, which is below 20, so comparing the difference alone finds the fault. A fault at 10 gives 20 and is correctly left out.

Dropping the first comparison is safe for ordinary transfers. An address just before `lba` wraps to an offset close to 2^32, while the count in the CDB is a 16-bit field and cannot exceed 65535. With `lba` 100 and count 10, address 99 gives 4294967295, address 109 gives 9 and address 110 gives 10, so only 109 hits, exactly as today. I considered widening everything to signed 64-bit values, but then `hits` would have to know whether an address such as FFFFFFF6h means -10 or a very large block number. Modular subtraction needs no such decision, and READ can keep sharing the function.

The second cause is that both write paths loop over `state.faults.writeErrors` and call `fail` on the first match. The list order therefore decides the sense, although each `WriteFault` carries its own key, ASC and ASCQ. Suppose the list holds 107 with 03/0C/00 and then 102 with 03/03/00, and a write covers 100 to 109. Today the host sees 03/0C/00, but a drive recording from 100 upwards reaches 102 first and should report 03/03/00.

I want one helper, `failOnWriteFault`, to pick the matching fault with the smallest offset from `lba`, and both write paths to call it. The offset matters here as well: for the write at -10, faults at -5 and 5 have offsets 5 and 15, so -5 wins, whereas comparing raw unsigned addresses would choose 5. A strict less-than keeps the earlier entry when two faults share an address, which is what happens now. Sorting the list where faults are injected would be the alternative, but that changes the saved state for a question that only matters when a write is checked, and an unsigned sort would still misplace the pre-gap. READ needs no such selection, because every read fault ends in the same `unrecoveredReadError`.

The third cause is ordering. `read10`, `writeSessionAtOnce` and `write10` all look at the faults before they call `transferBuffer`, which refuses a buffer smaller than `count` times `kSectorSize`. A write of 10 blocks at 100 needs 20480 bytes. If the host supplies 18432 and there is a fault at 105, it is told of a medium error, even though the request itself is malformed and no block could have moved. Taking the buffer first yields 05/24/00, INVALID FIELD IN CDB. This follows the rule `write10` already states for addresses, where an invalid address is reported in preference to an injected fault, so the comment there has to mention the buffer too.

Moving `transferBuffer` up has no side effects to worry about, since it only compares sizes and returns a span, and the address checks still come before it. An invalid address combined with a short buffer therefore keeps its present sense. A fault in the part of a session-at-once write that is later dropped still fails the command, because I keep passing the full `lba` and `count`.

Tests should pin down a session-at-once write across zero with a fault at its last block, and the same write with a fault one block beyond, which must succeed. They should also cover two faults with different senses listed in descending address order, one pair within an ordinary write and one pair on either side of zero. Finally, a short buffer over a faulty block should give INVALID FIELD IN CDB for READ and for both write paths, while a sufficient buffer over the same block should still give the injected error.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Written as a subtraction so that lba + count cannot overflow. For example, lba 100 with count 10
-// hits 109 but not 110.
-bool hits(uint32_t lba, uint32_t count, uint32_t address) { return address >= lba && address - lba < count; }
+// Only the offset from lba is compared, modulo 2^32, so lba + count cannot overflow and a transfer
+// may start below zero, as session-at-once writes do. For example, lba 100 with count 10 hits 109
+// but not 110, and lba -10 (FFFFFFF6h) with count 20 hits 9 but not 10. An address just before lba
+// wraps to an offset far above any count.
+bool hits(uint32_t lba, uint32_t count, uint32_t address) { return address - lba < count; }
 
 // A test write into a track reserved for the data (DVD-R) stays inside it.
 bool inReservedTrack(const Disc &disc, uint32_t lba, uint32_t count)
@@ -34,6 +36,23 @@
     return ctx.data.first(bytes);
 }
 
+// Fails with the injected write fault that the transfer reaches first, if it touches any. The list
+// need not be sorted, so the nearest fault is found by its offset from lba. The offset also orders
+// addresses correctly when the transfer starts below zero. Of two faults at the same address, the
+// earlier in the list counts.
+void failOnWriteFault(const Faults &faults, uint32_t lba, uint32_t count)
+{
+    const WriteFault *first = nullptr;
+    for (const WriteFault &fault : faults.writeErrors) {
+        if (!hits(lba, count, fault.lba))
+            continue;
+        if (!first || fault.lba - lba < first->lba - lba)
+            first = &fault;
+    }
+    if (first)
+        fail(first->key, first->asc, first->ascq);
+}
+
 void read10(CommandContext &ctx)
 {
     const uint32_t lba = ctx.be32(2);
@@ -49,11 +68,12 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!disc.readable(lba + i))
             sense::lbaOutOfRange();
+    // The buffer is checked before the faults, so a malformed request is not reported as a bad disc.
+    auto buffer = transferBuffer(ctx, count);
     // Injected read faults fail any transfer that touches one of their addresses.
     for (uint32_t bad : ctx.state.faults.readErrors)
         if (hits(lba, count, bad))
             sense::unrecoveredReadError();
-    auto buffer = transferBuffer(ctx, count);
     // Blocks are copied only after every check passes, so a failed read transfers nothing.
     ctx.store.readBlocks(lba, buffer);
     ctx.transferred = buffer.size();
@@ -68,10 +88,10 @@
     // checkSessionAtOnceWrite returns how many leading blocks to drop and where the cue sheet
     // continues.
     const auto write = checkSessionAtOnceWrite(state, static_cast<int32_t>(lba), count);
-    for (const auto &fault : state.faults.writeErrors)
-        if (hits(lba, count, fault.lba))
-            fail(fault.key, fault.asc, fault.ascq);
     auto buffer = transferBuffer(ctx, count);
+    // The whole transfer is matched against the faults, the blocks to drop included. It may start
+    // in the pre-gap below zero and end above it.
+    failOnWriteFault(state.faults, lba, count);
     // Only blocks after the dropped ones are stored. For example, lba 0, count 20 with 15 dropped
     // writes 5 blocks at 15 and extends the open track to 20. A test write stores nothing but
     // still advances cueNext.
@@ -114,12 +134,10 @@
         if (discAtOnce(state))
             checkDiscAtOnceWrite(state.disc, lba);
     }
-    // Injected faults are checked after the address checks, so an invalid address is reported in
-    // preference to an injected fault.
-    for (const auto &fault : state.faults.writeErrors)
-        if (hits(lba, count, fault.lba))
-            fail(fault.key, fault.asc, fault.ascq);
     auto buffer = transferBuffer(ctx, count);
+    // Injected faults are checked after the address and buffer checks, so an invalid address or a
+    // buffer that is too small is reported in preference to an injected fault.
+    failOnWriteFault(state.faults, lba, count);
     if (!simulate) {
         ctx.store.writeBlocks(lba, buffer);
         // The disc's track bookkeeping is updated only for real writes.
